The workbench keeps the uploads it receives in memory, so they are gone as soon as it ends. Someone who tests an application against it cannot look at the uploads afterwards, or compare them with those of an earlier session.

Add an option `--uploads FILE` that keeps them in an SQLite file, created if missing and continued if it exists. The file must lie outside FOLDER, which is for configurations. When such a workbench ends, it should print how many uploads are new, how many of those were refused, and how many the file holds. Without the option, behaviour and output stay the same.

The upload store is opened with the fixed name `":memory:"`, and the comment above that call says what follows from it: uploads last only as long as this workbench. During a session that is enough, but after SIGINT nothing is left to inspect. The limitation comes from this one call and not from the store, because `UploadStore::open` takes a file name, and with `readWrite` it creates a missing file.

So the core of the feature is to let the name come from the command line. I give `WorkbenchOptions` a member `uploads` whose default is the same `":memory:"`, held in a constant. A run without `--uploads` therefore opens the same in-memory store as today. I leave the default out of the help text's bracketed values, because the option's description already says "in memory by default", which is clearer than SQLite's special name.

`DevelopmentServer` can also forward uploads to another server, and I considered exposing that instead. It solves a different problem: forwarded uploads are neither checked nor stored by the development server, so the user would need a second server running merely to keep them. A file needs nothing else, and the store is documented as usable by several processes, so another tool can read the file while the workbench is open.

The location of the file needs a rule. FOLDER contains drafts and published configurations, and a database of received uploads does not belong among them, nor do the auxiliary files that SQLite may place beside it. I refuse a file inside FOLDER before the store is opened, because opening it would already create the file. The message names both the file and the folder, and it reaches the user in the same way as the other failures that `work()` returns.

The check has to compare resolved paths. `root` is already canonical, but the file may be given relative to the current directory, may go through a symbolic link, and may not exist yet. `weakly_canonical` accepts a path whose last part is missing. I make the path absolute first, since an implementation may otherwise return a relative path unchanged when none of it exists, and that would never match the absolute `root`.

The comparison goes element by element and not by string prefix. Take FOLDER as `/srv/consent`. The file `/srv/consent/sent.sqlite` has all elements of the folder at its start, so it is refused. The file `/srv/consent-sent.sqlite` starts with the same characters, but its third element is `consent-sent.sqlite` and not `consent`, so it is accepted. A plain prefix test on the strings would refuse both.

A file that is continued from session to session raises the question of which uploads belong to the current one. I count the store once directly after opening it and once at the end, and report the difference together with the total. The count goes through `forEach`, which is the way the store offers to look at its uploads. It visits each one, which is a reasonable cost at the start and end of a development tool.

An upload counts as refused when its `status` is not 0, because the store defines 0 as accepted. That probably includes uploads refused only because of an injected fault, which I think is right: the line reports what the application was told. Suppose the file `sent.sqlite` holds 10 uploads at the start, 2 of them refused, and 15 at the end, 3 of them refused. Today there is no way to ask for that file at all. With the option, the workbench ends with "uploads: 5 new, 1 of them refused; sent.sqlite holds 15".

If another process adds to the same file during the session, its uploads are counted as new too. I accept that, because the line describes the file since the start and the store records no sender. Avoiding it would require a different stored format, which this feature does not justify.

The moment of the second count matters. `development.stop()` only asks `run()` to return once running requests are answered, so a request in progress can still store an upload after `stop()` itself has returned. Today the threads are joined when `work()` returns, which would be too late for a count made inside it. I therefore join `developing` explicitly before counting. A `jthread` that has been joined is no longer joinable, so its destructor has nothing more to do. The comment at the thread declarations says that both are joined at return, so it has to allow for the earlier join.

If one of the two counts fails, `work()` returns the store's error like any other failure. At the start, this means that a file whose uploads cannot be read stops the workbench before it prints its addresses. At the end, the user learns that the summary is missing because of an error, instead of seeing a wrong number.

Output needs care, because a program may read the two address lines through a pipe. Those lines stay first and keep their text. The summary is printed only when a file was named, and only after the ending signal, so a reader that does not use the option gets the same output as now. The footer currently says that nothing is written unless the page is told to save or to publish. That would be false with `--uploads`, so the footer has to name the exception and explain the additional line.

A test should run the workbench twice with the same file, send one accepted and one refused upload in each session, and expect 2 new, 1 refused and a total of 2 and then 4. It should also check that a file inside FOLDER is refused without being created, that a sibling whose name merely begins with the folder's name is accepted, and that a run without the option prints only the two addresses. A request delayed by a fault while the signal arrives would pin down the join before the final count.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -40,16 +42,63 @@
 FOLDER has the layout that serve knows; drafts lie beside what is published:
     consent/mobile_banner/TENANT/APPLICATION/draft/config.json
     consent/mobile_banner/TENANT/APPLICATION/live/config.json
-SIGINT and SIGTERM end the workbench. Nothing is written unless the page is told to save or to publish.)";
+With --uploads, received uploads are kept in an SQLite file outside FOLDER, created if missing and continued if not;
+when the workbench ends, a third line tells how many are new, how many of those were refused, and how many it holds.
+SIGINT and SIGTERM end the workbench. Apart from that file, nothing is written unless the page is told to save or to
+publish.)";
+
+// The upload store's name for a database without a file.
+constexpr auto inMemory = ":memory:";
 
 // Filled by CLI11 while parsing; both ports are limited to 0–65535, and 0 asks for a free port.
 struct WorkbenchOptions {
   std::string folder;
   int port = 0;
   int applicationsPort = 0;
+  std::string uploads = inMemory;
 };
 
 using Result = std::expected<void, std::string>;
+
+// The folder is for configurations; received uploads, and the files SQLite may put beside them, stay out of it.
+Result checkUploadsFile(const std::filesystem::path& root, const std::string& file) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when nothing of it exists yet.
+  auto path = std::filesystem::absolute(file, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::unexpected(file + ": " + error.message());
+  // Compared by element, so that a sibling whose name begins with the folder's name is not taken for its content.
+  const bool isInside = std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+  if (isInside) return std::unexpected(file + " must lie outside " + root.string());
+  return {};
+}
+
+struct UploadCount {
+  std::int64_t all = 0;
+  std::int64_t refused = 0;  // those of `all` that were answered with a status other than 0
+};
+
+std::expected<UploadCount, std::string> countUploads(const UploadStore& uploads) {
+  UploadCount count;
+  const auto visited = uploads.forEach([&count](const UploadStore::Upload& upload) -> Result {
+    ++count.all;
+    if (upload.status != 0) ++count.refused;
+    return {};
+  });
+  if (!visited) return std::unexpected(visited.error());
+  return count;
+}
+
+// Prints what has been added to the file since `before` was counted.
+Result reportUploads(const UploadStore& uploads, const UploadCount& before, const std::string& file) {
+  const auto after = countUploads(uploads);
+  if (!after) return std::unexpected(after.error());
+  const std::string added = std::to_string(after->all - before.all);
+  const std::string refused = std::to_string(after->refused - before.refused);
+  std::printf("uploads: %s new, %s of them refused; %s holds %s\n", added.c_str(), refused.c_str(), file.c_str(),
+              std::to_string(after->all).c_str());
+  return {};
+}
 
 // Locks until the process ends; the lock leaves no file behind.
 Result lockFolder(const std::filesystem::path& folder) {
@@ -79,9 +128,17 @@
   // sigwait below is the only receiver.
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  // The upload store lives in memory, so uploads last only as long as this workbench.
-  const auto uploads = UploadStore::open(":memory:", UploadStore::Access::readWrite);
+  // Without a file the upload store lives in memory, so uploads last only as long as this workbench.
+  const bool keepsUploads = options.uploads != inMemory;
+  if (keepsUploads) {
+    // Checked before opening, which would create the file.
+    if (const auto checked = checkUploadsFile(root, options.uploads); !checked) return checked;
+  }
+  const auto uploads = UploadStore::open(options.uploads, UploadStore::Access::readWrite);
   if (!uploads) return std::unexpected(uploads.error());
+  // A file may hold uploads of earlier sessions, which the report at the end must not call new.
+  const auto before = countUploads(**uploads);
+  if (!before) return std::unexpected(before.error());
   DraftFolder folder(root);
   Traffic traffic(folder);
   DevelopmentServer development(
@@ -94,8 +151,8 @@
   const auto page = server.bind(options.port);
   if (!page) return std::unexpected(page.error());
 
-  // The threads are declared after the servers, so at return they are joined, after stop() ends
-  // run(), before the servers they use are destroyed.
+  // The threads are declared after the servers, so they are joined at return at the latest, after
+  // stop() ends run(), before the servers they use are destroyed.
   std::jthread serving([&server] { server.run(); });
   std::jthread developing([&development] { development.run(); });
   std::printf("workbench: %s\napplications: %s\n", page->c_str(), applications.c_str());
@@ -106,6 +163,11 @@
   sigwait(&ending, &signal);
   server.stop();
   development.stop();
+  if (keepsUploads) {
+    // Requests still running at stop() may add uploads; the count is final once run() has returned.
+    developing.join();
+    return reportUploads(**uploads, *before, options.uploads);
+  }
   return {};
 }
 
@@ -127,6 +189,10 @@
                    "Port on 127.0.0.1 for applications; 0 takes a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  command
+      ->add_option("--uploads", options->uploads,
+                   "SQLite file outside FOLDER that keeps the received uploads; in memory by default")
+      ->type_name("FILE");
   // The callback runs during parsing, which is why exitCode must still be alive then.
   command->callback([options, &exitCode] {
     const auto worked = work(*options);
